The tests for the power set-up, memory-usage, data-sample and data-sample set-up menus check only the item count and the last item. An entry that starts enabled or checked, or a misplaced separator, goes unnoticed. These four menus should have every item's starting state and every separator position verified.

For each of the four menus in `menus`, the loop compares the number of items, then the text and id of `items.back()`. Everything before the last item goes unexamined, and even the last item's `enabled` and `checked` flags are never read. The cause is the shape of the `Menu` row: it holds a size, a last text and a last command, so it has no way to say where the separators belong.

I give each row the set of its separator positions and walk all the items. For each index, both flags must be false, and the text must be empty exactly when the index is in the set. Comparing in both directions matters: checking only that the expected separators are empty would miss an ordinary entry that had lost its text. I prefer this to spelling out every text, because that would copy the tables into the test. All the menus go through `DbuPowerMenuItems`, which passes false for both flags, while `MenuItem` itself defaults `enabled` to true, so the starting state is worth pinning for each menu.

Take the set-up menu, whose separator is at index 3. If the entry at index 1 had an empty text, the size would still be 9 and the last item would still have id 8, so the present checks pass. With the new comparison, `text.empty()` is true at index 1 while the set does not contain 1, so the test fails. In the memory-usage menu as it stands, index 3 has an empty text and is in the set, so both sides are true and the check passes.

The two data-sample menus have no separators, so their sets are empty and every text there must be non-empty. The existing `ASSERT_EQ` on the size stays ahead of the walk, so a wrong count still stops the test first. Two of the menus have 4 items, so an item index alone would not identify a failure; the trace therefore gives the menu's position in the array as well as the item's. Only the test's expectations change, and the current tables satisfy them.

@@ -65,20 +65,29 @@
         size_t size;
         const wchar_t* last;
         int32_t lastCommand;
+        std::set<size_t> separators;
     };
-    // Each row gives the item count and the last item's text and id; the memory-usage menu ends in
-    // an item with empty text and id 0.
+    // Each row gives the item count, the last item's text and id, and the positions of the
+    // separators; the memory-usage menu ends in a separator, with empty text and id 0.
     const Menu menus[] = {
-        {DbuPowerMenuItems(kDbuPowerSetupMenu), 9, L"Log All and Halt CPU Below Threshold", 8},
-        {DbuPowerMenuItems(kDbuMemUsageMenu), 4, L"", 0},
-        {DbuPowerMenuItems(kDbuDataSampleMenu), 4, L"Open Setup Window", 3},
-        {DbuPowerMenuItems(kDbuDataSampleSetupMenu), 2, L"Remove All", 1},
+        {DbuPowerMenuItems(kDbuPowerSetupMenu), 9, L"Log All and Halt CPU Below Threshold", 8, {3}},
+        {DbuPowerMenuItems(kDbuMemUsageMenu), 4, L"", 0, {3}},
+        {DbuPowerMenuItems(kDbuDataSampleMenu), 4, L"Open Setup Window", 3, {}},
+        {DbuPowerMenuItems(kDbuDataSampleSetupMenu), 2, L"Remove All", 1, {}},
     };
     for (const Menu& menu : menus)
     {
         ASSERT_EQ(menu.items.size(), menu.size);
         EXPECT_EQ(menu.items.back().text, menu.last);
         EXPECT_EQ(menu.items.back().id, menu.lastCommand);
+        // Each item starts unchecked and disabled, and the separators alone have no text.
+        for (size_t i = 0; i < menu.items.size(); ++i)
+        {
+            SCOPED_TRACE("menu " + std::to_string(&menu - menus) + ", item " + std::to_string(i));
+            EXPECT_FALSE(menu.items[i].enabled);
+            EXPECT_FALSE(menu.items[i].checked);
+            EXPECT_EQ(menu.items[i].text.empty(), menu.separators.count(i) == 1);
+        }
     }
 }
 
